The Draw button of the scripted dialog asks for a point, but the tests drop that point as soon as it arrives. No test would notice if the dialog received a failed result, swapped coordinates or a point typed earlier and refused. The tests should check the point and result that the dialog receives, and that its choices survive the pick. They should also check that a caller watching a script run is told when the dialog opens and each time it returns from a pick, with its state at that moment.

The Draw handler calls BeginEditorCommand, asks for a point with zcedGetPoint, and then calls CompleteEditorCommand. The point is a local ads_point that nothing reads after the call, and the int that zcedGetPoint returns is discarded. The handler therefore proves that a prompt can be asked from inside a dialog, but it says nothing about what the prompt gave back. That answer is the reason why a plug-in dialog hides itself in the first place.

The file already has a way to get state out of the dialog. OnOK copies into file-wide variables such as chosenNote and chosenTitle, because the dialog object is gone once the run returns. The handler has the same problem with its point, so the same solution fits: a file-wide record that the handler fills and the tests read. Making the dialog a long-lived object just for this would work against the fixture, whose LINES command builds a new LinesDialog each time.

I want a list of picks and not one last point. A dialog can be sent back to the drawing several times before OK, and a single variable could not tell one pick from two. With a vector, an unexpected extra prompt or a missing one shows up in the size. Each entry holds the result code with x and y. The code matters because RTNORM is what separates a real value from a cancel or a failure.

If the call failed, an uninitialised point would be copied into that record. Reading indeterminate doubles is undefined behaviour, and at best it would make a failure message confusing. Today this is harmless because nobody reads the point. Once it is recorded, it should start as zeros, so ads_point is value-initialised before zcedGetPoint runs.

The place where the pick is recorded also matters. CompleteEditorCommand shows the dialog again through ShowWindow. A watcher is probably told of the return after the handler has finished, but I do not want a test to depend on that. Recording between zcedGetPoint and CompleteEditorCommand means that the pick is already in the list whichever moment the framework chooses.

Take the script lines dialog click 23 and then 5,7. At present point receives 5 and 7, the handler ends, and both numbers are lost. If the two coordinates came back swapped, no test could tell. With the record, picks holds one entry with result RTNORM, x 5 and y 7, and a swap would fail both coordinate checks. That is why I choose unequal coordinates, since a point such as 5,5 would hide that mistake.

The first test also makes choices before the pick: Designed in control 31, row P-6a in control 24 and a title in control 41. After the pick, OK must still read index 1, index 2 and the text Plan. Hiding and showing the dialog only changes its visibility, so this should hold today. It is still worth pinning down, because a user who loses their choices after picking a point would have to start again.

For the showing of the dialog, I use the dialogShown member of ScriptWatch, which RunScript accepts through its options. It is documented as told of a dialog when it opens and again when it comes back after prompts. Searching a session's transcript for listings would only test the text written for a person. The callback receives the CDialog itself, so it can read the template id and the selection of control 31 at that moment.

The watch script chooses Designed, picks 5,7, chooses Existing, picks 10,0 and then clicks OK. I expect three records. The opening has destination -1 and no picks, the first return has destination 1 and one pick, and the second return has destination 0 and two picks. If the callback fired after every dialog line, or missed a return, the list would have a different length. Writing each record as a short string keeps a failure readable, since gtest would print a plain struct as raw bytes.

The third test covers a point typed at the wrong time. In a session, 10,0 entered while the dialog is in front does not fit and is reported, and the session goes on. The script then clicks Draw and types 5,7. One pick of 5,7 must be recorded. If the refused line were kept and handed to the next prompt, the record would show 10 and 0, which is a silent error that a message check alone would miss.

Like the chosen values, the new list outlives a test, so SetUp has to clear it. The test that loops over several points also clears it in each round and resets the chosen values, otherwise the second round would find two entries or could pass on leftovers from the first. After a failed run or a wrong number of picks I use ASSERT, because indexing an empty vector would crash the whole test program instead of reporting one failure.

I leave esc and enter at the point prompt out of these tests. zcedGetPoint documents RTCAN and RTNONE, but whether a script run continues after such a line still has to be checked, and I do not want to fix a guess in a test. The picks use whole numbers for the same reason. The opening comment of the file should mention the recorded points and the watch, and the standard headers for std::string and std::vector should be included directly, since the file now relies on both.

@@ -3,9 +3,13 @@
  * session's transcript shows. The fixture registers the LINES command, which opens LinesDialog
  * from a template in a resource table; the dialog lines that follow address its controls by
  * number. OnOK copies the state into file-wide variables, because the dialog object is gone once
- * the run returns. RunScript serves the checks on results and errors, RunSession those on what a
+ * the run returns; the Draw handler records the points it is given in the same way. RunScript
+ * serves the checks on results, errors and what a watch is told, RunSession those on what a
  * person would see.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/database.h"
@@ -50,6 +54,13 @@
 int chosenLine = -1;
 std::string chosenNote, chosenTitle;
 
+// What the prompt of the Draw button gave the dialog, one entry for each click.
+struct Pick {
+    int result;  // RTNORM when a point was given
+    double x, y;
+};
+std::vector<Pick> picks;
+
 // Each LINES command builds a new dialog, so a choice made in one case cannot carry over into the
 // next.
 class LinesDialog : public CZcUiDialog {
@@ -61,8 +72,10 @@
             // point, then brings the dialog back. While the dialog itself is in front, a line such
             // as 10,0 is refused.
             BeginEditorCommand();
-            ads_point point;
-            zcedGetPoint(nullptr, "\nPick first point", point);
+            ads_point point = {};
+            const int result = zcedGetPoint(nullptr, "\nPick first point", point);
+            // Recorded before the dialog comes back, so a watch told of its return finds the pick.
+            picks.push_back({result, point[X], point[Y]});
             CompleteEditorCommand();
         });
     }
@@ -112,6 +125,7 @@
     {
         chosenDestination = chosenLine = -1;
         chosenNote = chosenTitle = "";
+        picks.clear();
         // Registered before each test so that a script can name it, and removed by group in
         // TearDown.
         zcedRegCmds()->addCommand("SCRIPTTEST", "LINES", "LINES", 1, [] { LinesDialog().DoModal(); });
@@ -203,6 +217,67 @@
     EXPECT_EQ(text.substr(back, std::string(kDialogAsText).size()), kDialogAsText) << text;
 }
 
+struct PickCase {
+    const char* typed;
+    double x, y;  // unequal, so that swapped coordinates are noticed
+};
+
+// The point reaches the dialog that asked for it, and OK still reads what was chosen before.
+TEST_F(DialogScriptTest, APickReachesTheDialogAndKeepsItsChoices)
+{
+    const PickCase cases[] = {{"5,7", 5, 7}, {"10,0", 10, 0}};
+    for (const PickCase& c : cases) {
+        chosenDestination = chosenLine = -1;
+        chosenTitle = "";
+        picks.clear();
+        const ScriptRun run = RunScript(db, std::string("LINES\ndialog select 31 Designed\ndialog select 24 P-6a\n"
+                                                        "dialog text 41 Plan\ndialog click 23\n") +
+                                                c.typed + "\ndialog click 1\n");
+        ASSERT_TRUE(run.completed()) << c.typed << ": " << run.error;
+        ASSERT_EQ(picks.size(), 1u) << c.typed;
+        EXPECT_EQ(picks[0].result, RTNORM) << c.typed;
+        EXPECT_DOUBLE_EQ(picks[0].x, c.x) << c.typed;
+        EXPECT_DOUBLE_EQ(picks[0].y, c.y) << c.typed;
+        EXPECT_EQ(chosenDestination, 1) << c.typed;
+        EXPECT_EQ(chosenLine, 2) << c.typed;
+        EXPECT_EQ(chosenTitle, "Plan") << c.typed;
+    }
+}
+
+// A watch hears of the dialog when it opens and after each pick, with its state at that moment.
+TEST_F(DialogScriptTest, AWatchIsToldWhenTheDialogOpensAndAfterEachPick)
+{
+    std::vector<std::string> shown;
+    ScriptOptions options;
+    options.watch.dialogShown = [&shown](const CDialog& dialog) {
+        shown.push_back(std::to_string(dialog.TemplateId()) + ": destination " +
+                        std::to_string(dialog.FindControl(kDestination)->selection) + ", picks " +
+                        std::to_string(picks.size()));
+    };
+    const ScriptRun run = RunScript(db,
+                                    "LINES\ndialog select 31 Designed\ndialog click 23\n5,7\n"
+                                    "dialog select 31 Existing\ndialog click 23\n10,0\ndialog click 1\n",
+                                    options);
+    ASSERT_TRUE(run.completed()) << run.error;
+    const std::vector<std::string> expected = {"900: destination -1, picks 0", "900: destination 1, picks 1",
+                                               "900: destination 0, picks 2"};
+    EXPECT_EQ(shown, expected);
+}
+
+// A point typed while the dialog is in front is reported, not kept for the next pick.
+TEST_F(DialogScriptTest, ARefusedPointIsNotKeptForTheNextPick)
+{
+    ScriptCursor cursor("LINES\n10,0\ndialog click 23\n5,7\ndialog click 1\n");
+    StringTranscript transcript;
+    SessionFile file;
+    RunSession(db, cursor, transcript, file);
+    const std::string& text = transcript.Text();
+    EXPECT_NE(text.find("\nline 2: \"10,0\" does not fit the dialog 900 \"Lines\": "), std::string::npos) << text;
+    ASSERT_EQ(picks.size(), 1u) << text;
+    EXPECT_DOUBLE_EQ(picks[0].x, 5);
+    EXPECT_DOUBLE_EQ(picks[0].y, 7);
+}
+
 struct TextCase {
     const char* typed;
     const char* note;   // the multi-line control's text
